On the ledger grid, the only input this window handles itself is a double click, which modifies the cursor row. Someone working from the keyboard can reach a row but then has to take up the mouse to add, modify or delete a record. Pressing Insert, Enter or Delete while the ledger grid has the focus should do what the toolbar's add, modify and delete buttons do. Keys on the numeric pad should count too. Holding a key down must not run its command repeatedly, and combinations with Ctrl, Alt or Shift should keep their present behaviour. Screen readers should be told about the three keys.

The grid gets its own behaviour from `eventFilter`, which tests for one case: a `MouseButtonDblClick` whose `watched` object is the viewport of 高级表格1. That case calls `open_entry_window_on_current_row` and returns true. Everything else goes to `QMainWindow::eventFilter`. So the main action on a row is tied to the mouse, and no key is tied to anything in this handler.

Adding a key branch to `eventFilter` alone would not be enough. Qt delivers mouse events for a scroll area to its viewport, but it delivers key events to the widget that has the focus, which is the table view itself. In `build_grids` the filter is installed on the viewport only, so a key press on the view never reaches it. The filter therefore has to be installed on 高级表格1 as well, and the new branch has to compare `watched` with the view rather than with the viewport.

For the commands themselves I want no second implementation. `run_toolbar_command` already takes a toolbar position, where 1 is add, 3 is modify and 5 is delete, and it is declared in the toolbar header beside the function that the double click uses. If the keys go through it, each key does exactly what its button does, including whatever checks the toolbar command makes for the administrator or for a cursor that is on no data row. Enter could call `open_entry_window_on_current_row` instead, but a single route for the three keys is simpler and keeps them in step with the buttons.

I considered `QShortcut` objects or shortcuts on menu actions. By default a shortcut works across the whole window, so Delete would act on the ledger even when the focus is on the roll-up menu. A shortcut can be limited to one widget, but that means three more objects and three connections, while this class already has a filter for the grid. The filter also shows directly whether a press is an auto-repeat.

Translating a key into a position is a small pure decision, so it goes into a function in the unnamed namespace, `grid_key_position`. It returns an `std::optional<int>` that is empty for any key the table view should keep, such as the arrow keys. Three named constants hold the positions, so that the `switch` does not contain bare numbers.

Modifiers need some care. The numeric pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and its Insert and Delete carry the same flag when Num Lock is off. A plain comparison with `Qt::NoModifier` would reject all of them. I clear the keypad flag first and then require that no other modifier remains. Ctrl+Delete or Shift+Insert then gives an empty result and continues to the view as it does now.

Auto-repeat is the other edge case. A held Delete sends a series of `KeyPress` events, and running the command for each could affect several records or open the same window repeatedly. The command runs only when `isAutoRepeat()` is false, but the repeats are still consumed, so the view does not receive half of a key that the window has claimed.

Take a cursor on row 4 and a press of Return. Under the present lines the filter is not on the view, so the key goes straight to the table view and no ledger command runs from here. Under the new lines `grid_key_position` returns 3, `run_toolbar_command` is called with 3, and the filter returns true. Now take Delete held long enough to send one press and five repeats. Today none of the six events starts a command. Afterwards the first event runs position 5 and the other five are swallowed.

Consuming Return also means that the view no longer emits its `activated` signal for that key. Probably nothing listens to that signal, because the window reacts to double clicks through the filter, but it is worth checking. I should also check that the toolbar's delete gives the user a chance to back out, since a key is easier to hit by accident than a button. It probably opens the entry window in its delete mode.

A feature that relies on keys has to be discoverable without sight, so the grid gets an accessible description naming the three keys, and its accessible name stays as it is. A test should send Insert, Return, the keypad's Enter and Delete to 高级表格1 and compare each result with that of the matching toolbar command. It should also send Ctrl+Delete and an auto-repeated Delete and see that neither runs anything, and confirm that a double click still modifies the cursor row.

@@ -4,7 +4,8 @@
  * function defined elsewhere that opens the window or does the job. The constructor stores itself
  * and the grid in the context as its last steps, and the destructor clears both, so other code
  * reaches them only while this window exists. Closing the window hides it to the tray when a tray
- * exists and ends the program otherwise.
+ * exists and ends the program otherwise. On the ledger grid the keys Insert, Enter and Delete run
+ * the toolbar's add, modify and delete.
  */
 #include "main_window.h"
 
@@ -35,11 +36,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 namespace fenvara {
 
@@ -52,6 +55,34 @@
 // The totals strip sits at y 242, right under the 242-high grid, so it ends at y 266, level with
 // the 266-high roll-up menu.
 constexpr int totals_height = 24;
+
+// The toolbar positions of the commands that the ledger grid's keys run.
+constexpr int add_position = 1;
+constexpr int modify_position = 3;
+constexpr int delete_position = 5;
+
+// The toolbar position of the command that a key pressed on the ledger grid stands for; nothing
+// for a key that is left to the table view.
+std::optional<int> grid_key_position(const QKeyEvent& event) {
+    // A key of the numeric pad counts like its twin; one pressed with Ctrl, Alt or Shift does
+    // not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return add_position;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modify_position;
+    case Qt::Key_Delete:
+        return delete_position;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,6 +149,11 @@
     高级表格_尾->setAccessibleName(QStringLiteral("合计"));
     // One ledger_grid drives both views, the rows and the totals strip, and this window owns it.
     m_grid = std::make_unique<ledger_grid>(*高级表格1, *高级表格_尾);
+    // Insert, Enter and Delete run the toolbar's add, modify and delete. Keys go to the view,
+    // which holds the focus, and mouse events to its viewport, so both are filtered.
+    高级表格1->installEventFilter(this);
+    高级表格1->setAccessibleDescription(
+        QStringLiteral("按 Insert 键添加，按回车键修改，按 Delete 键删除"));
     // A double click anywhere on the grid modifies the cursor row; one on the header row puts the
     // cursor there first, as a click on any row does.
     高级表格1->viewport()->installEventFilter(this);
@@ -274,6 +310,16 @@
 }
 
 bool main_window::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == 高级表格1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<int> position = grid_key_position(key)) {
+            // A key held down runs its command once; its repeats are consumed all the same.
+            if (!key.isAutoRepeat()) {
+                run_toolbar_command(m_ctx, *this, *position);
+            }
+            return true;
+        }
+    }
     if (watched == 高级表格1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         open_entry_window_on_current_row(m_ctx, *this);
         // Returning true consumes the double click, so the table view's own double-click handling
